The inbox JSON code builds three arrays (a record's field layout, the list of kinds and the requests of a page), and each one repeats its own bracket and comma handling. They also close differently, and two of them copy the whole text just to add the last bracket. A page's array grows piece by piece, although most entries already hold their finished JSON and its length is known. Please have the array rules written once and used by all three, and let a page take the room for its ready-made entries up front. The JSON that callers receive must stay byte for byte the same.

Three functions here produce a JSON array: LayoutJson, KindsJson and PageJson. Each starts a std::string with "[", tests whether its size is above 1 before every element to decide on a comma, and closes the bracket itself. Objects have json::JsonObject for this work, but arrays have nothing comparable, so the rule exists in three copies. Only the copy in LayoutJson explains why the size test is right.

The copies have already drifted apart in how they end. LayoutJson returns layout + "]" and KindsJson returns kinds + "]". Both expressions build a second string from the whole text only to add one character. PageJson appends the bracket in place with list += ']', which is the better form. None of this gives wrong output, but it shows what happens when the same small job is done by hand each time.

PageJson is where size matters. It appends one entry after another to a string that starts with a single character, so the string reallocates and moves its contents several times as the page fills. Yet an entry with an event already holds its finished JSON, and json() gives a view whose size costs almost nothing to read. The length of the array can therefore be known before the first entry is appended.

I want a small JsonArray class in the anonymous namespace, shaped like json::JsonObject: Add takes a complete JSON value and Finish gives the text. The bracket, the comma test and the explanation of that test then live in one place. The natural alternative is to put the class beside JsonObject in common/json/writer.h, but all three users are in this file and nothing else needs it yet. Keeping it local leaves the shared header alone, and it can move there later if another user appears.

Finish needs some care. JsonObject::Finish is const and returns text_ + "}", which is a copy. If I imitated it, PageJson would gain a copy of the whole page that it does not make today. So JsonArray::Finish appends the bracket in place and moves the string out. I qualify it with && so that a caller has to write std::move(list).Finish(), which makes it plain at the call that the array is spent. The std::move inside Finish is needed too, because returning a member does not move it implicitly.

I also considered a function template that takes a range and a callable producing each element. It suits LayoutJson, but KindsJson adds short_form after walking kKindCodes, and PageJson chooses between two sources for each entry. Both would need workarounds to fit one range. An object with Add handles all three loops as they already stand, and the add lambda in KindsJson can stay with only its body changed.

For the room a page needs, I add a helper, ListSize, which starts at 1 for the opening bracket and adds json().size() + 1 for each entry. The extra character is the comma after every entry but the last, and the closing bracket after the last one. Take a page of two entries whose JSON is 400 and 500 bytes long. ListSize gives 1 + 401 + 501 = 903, and the finished array is also 903 bytes: two brackets, one comma and 900 bytes of entries.

With the present code, that same page starts from a string holding only "[" and outgrows its buffer at least once on the way to 903 bytes, with the number of reallocations depending on the standard library. With the reservation there is one allocation for the array, and neither the two Add calls nor the closing bracket exceeds it. The text is identical in both cases. The gain grows with the number of entries on the page.

An entry made elsewhere has an empty event, and json() then returns an empty view. ListSize counts just one character for it, so the reservation is too small by the length of that entry's JSON. That is harmless, since reserve is only a hint about capacity and the string still grows when it has to. I could build the missing JSON in advance to measure it, but that would mean either making it twice or storing it somewhere, which is more machinery than this case deserves.

An empty page is the other boundary. ListSize returns 1 while "[]" has two characters, but a string that short causes no trouble, and Finish appends the bracket whatever the capacity is. The comma test never runs because nothing is added. An empty field list passed to LayoutJson behaves the same way: today "[" + "]" gives "[]", and a JsonArray finished without any Add also gives "[]".

For a non-empty case, take a layout with two fields. Today the first object follows "[" directly, because the size is still 1. The second gets a comma, because the size is above 1 by then, and the result is the two objects in brackets with one comma between them. JsonArray::Add applies the same test in the same order, so the result matches exactly. The test relies on no element being empty text, and the comment on Add states that a value must be complete JSON.

PageJson must keep its distinction between the two kinds of entry. An entry with an event is added straight from the view, so no temporary string is made for it, and one without an event still goes through EntryJson. Add takes a std::string_view, so both forms pass through without an overload. The temporary from EntryJson lives until the end of the full expression, which is long enough for Add to copy its characters.

This does not remove every copy of a page. Raw still copies the finished array into the object, because JsonObject owns its own buffer, and avoiding that would mean writing the object's keys by hand or changing the shared writer. I leave both alone: the first would bring back the hand-built JSON I am trying to reduce, and the second reaches beyond this file. The opening comment says that arrays are strung together by hand, so it has to change along with the code.

The server sends these texts as reply bodies, and an HTTP test already builds its expected list from EntryJson with commas between the entries, so a misplaced separator has a good chance of being caught. The cases worth pinning down are a page with no entries, one entry, several entries, and a mix of entries with and without an event, since the last one exercises the short reservation. For KindsJson, a test should check that the short form still comes once, at the end.

@@ -1,11 +1,17 @@
 /*
  * Builds the JSON text the inbox API answers with: entries, pages, kinds, the summary and errors.
- * Arrays are strung together by hand and objects come from json::JsonObject, one nested in the
- * other by passing finished text to Raw. A list reuses the JSON already held in an entry's event
- * where there is one, while the detail is built afresh because it needs the raw hex. Nothing is
- * kept between calls.
+ * Arrays come from JsonArray below and objects from json::JsonObject, one nested in the other by
+ * passing finished text to Add or Raw. A list reuses the JSON already held in an entry's event
+ * where there is one, and takes the room for all of it at once, while the detail is built afresh
+ * because it needs the raw hex. Nothing is kept between calls.
  */
 #include "inbox_json.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/json/writer.h"
 #include "record_map.h"
@@ -13,22 +19,44 @@
 namespace brevio::gateway {
 namespace {
 
+// Builds one array, element by element, in the order added, as json::JsonObject builds an object.
+class JsonArray {
+ public:
+  // Takes room for size bytes of text at once. The text still grows past it where it must.
+  void Reserve(std::size_t size) { text_.reserve(size); }
+
+  // value must be a complete JSON value (a finished object, for instance).
+  void Add(std::string_view value) {
+    // The size is 1 only while the text is just "[", so the first element gets no comma and an
+    // empty array comes out as "[]".
+    if (text_.size() > 1) text_ += ',';
+    text_ += value;
+  }
+
+  // Closes the array and hands its text over without copying it. The array is spent then, so this
+  // is called on std::move(array).
+  std::string Finish() && {
+    text_ += ']';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "[";
+};
+
 // A value above 9223372036854775807 would come out negative.
 long long Count(std::uint64_t n) { return static_cast<long long>(n); }
 
 std::string LayoutJson(const std::vector<NamedField>& fields) {
-  std::string layout = "[";
+  JsonArray layout;
   for (const NamedField& field : fields) {
-    // The size is 1 only while the text is just "[", so the first field gets no comma and an empty
-    // list gives "[]".
-    if (layout.size() > 1) layout += ',';
-    layout += json::JsonObject()
-                  .String("name", field.name)
-                  .Number("offset", Count(field.offset))
-                  .Number("width", Count(field.width))
-                  .Finish();
+    layout.Add(json::JsonObject()
+                   .String("name", field.name)
+                   .Number("offset", Count(field.offset))
+                   .Number("width", Count(field.width))
+                   .Finish());
   }
-  return layout + "]";
+  return std::move(layout).Finish();
 }
 
 // What the page calls each kind.
@@ -57,19 +85,27 @@
   return "";
 }
 
+// The length of a page's array when there are entries and each brings its JSON: the opening
+// bracket, then every entry with the comma or the closing bracket behind it. An entry without an
+// event counts for that one character only, and the array grows for it.
+std::size_t ListSize(const std::vector<EntryPointer>& entries) {
+  std::size_t size = 1;
+  for (const EntryPointer& entry : entries) size += entry->json().size() + 1;
+  return size;
+}
+
 }  // namespace
 
 std::string KindsJson() {
-  std::string kinds = "[";
+  JsonArray kinds;
   const auto add = [&kinds](RequestKind kind) {
-    if (kinds.size() > 1) kinds += ',';
-    kinds +=
-        json::JsonObject().String("kind", KindName(kind)).String("word", KindWord(kind)).Finish();
+    kinds.Add(
+        json::JsonObject().String("kind", KindName(kind)).String("word", KindWord(kind)).Finish());
   };
   for (const records::KindCode& code : records::kKindCodes) add(code.kind);
   // Added by hand after the table, so listing it in kKindCodes too would show it twice.
   add(RequestKind::short_form);
-  return kinds + "]";
+  return std::move(kinds).Finish();
 }
 
 std::string EntryJson(const InboxEntry& entry) {
@@ -94,20 +130,20 @@
 }
 
 std::string PageJson(const InboxPage& page) {
-  std::string list = "[";
+  JsonArray list;
+  list.Reserve(ListSize(page.entries));
   for (const EntryPointer& entry : page.entries) {
-    if (list.size() > 1) list += ',';
     if (entry->event.empty()) {
-      list += EntryJson(*entry);
+      list.Add(EntryJson(*entry));
     } else {
       // Appended straight from the view, sparing the temporary string EntryJson would make for
       // each entry.
-      list += entry->json();
+      list.Add(entry->json());
     }
   }
-  list += ']';
   json::JsonObject object;
-  object.Number("matching", static_cast<long long>(page.matching)).Raw("requests", list);
+  object.Number("matching", static_cast<long long>(page.matching))
+      .Raw("requests", std::move(list).Finish());
   if (page.next_before) {
     object.Number("next_before", Count(*page.next_before));
   } else {
